Typing a number with grouped digits into the numeric entry commits a wrong value without warning: "1 234" becomes 1, and "1,234.5" becomes 1.234. People paste such numbers from other documents, so the entry should read them at their full value. Spaces, apostrophes, commas and points should work as group separators when they set off proper groups of three digits.

A single comma or point with nothing to mark it as grouping, as in "1,234", must stay a decimal separator. Badly grouped text, and text whose first digit is 0, must keep reading as it does today.

The fault starts in SpinModel::Commit. It folds the typed text to single-width characters, replaces every comma with a point, and hands the result to ParseNumberText. That function takes the first separator as the start of the fraction and breaks at the second one. A thousands separator is therefore always taken for a decimal separator, and the digits behind the real decimal separator are dropped.

Spaces fail in a different way. ParseNumberText is documented to end the number at the first character that is not part of it, and a space inside the digits is such a character. For "1 234" the parser sees one digit, stops, and reports success. Commit then has a valid number, so it does not store fallback_ either. The user gets 1 where 1234 was meant, and nothing signals the loss.

Take a model with scale 100 and a range up to 1000000. For "1,234.5", the present Commit turns the text into "1.234.5", the parser reads 1.234, and scaling with half-up rounding gives 123. With the grouping removed first, the parser receives "1234.5" and the scaled value is 123450. The German form "1.234,5" goes through the same two states, because only the roles of the comma and the point are exchanged.

I could teach ParseNumberText itself about grouping, but its contract in the header says that "." or "," starts the fraction and that the first other character ends the number. That sentence would become false, and any other code that calls the parser would silently read different values. Render also reads its own output back through this function. Grouping is a habit of people who type, so Commit, which receives the field's text from the spin control, is the right place for it.

So I put a helper, StripGrouping, in front of the parser. It returns the text without its group separators when the grouping is sound, and returns the text untouched otherwise. The untouched case matters most for compatibility: whatever the helper does not recognise reaches ParseNumberText just as it does now. In ParseNumberText I only add a comment at the separator branch, so that a reader who wonders about the second separator finds out where grouping is handled.

The order inside Commit is important. The helper has to run before the commas become points, because afterwards "1,234.5" and "1.234.5" are the same text and the evidence is gone. It also has to run after FoldToSingleWidth, so that full-width digits already have their ASCII form when the helper counts them. The replacement of commas stays where it is, after the helper, and still turns the decimal comma that remains in "1234,5" into a point.

What counts as sound grouping has to be strict. After any minus signs there must be one to three digits, then one or more groups that each consist of the same separator and exactly three digits. "1 2345" has a run of four digits behind the space, so no group matches and the value stays 1. In "1 234 56" one group matches, but the same separator with further digits follows. I treat that as a broken grouping and leave the whole text alone, because guessing at half of it would be worse.

Commas and points need one more condition, since either can also be the decimal separator. A single group such as "1,234" is truly ambiguous, and today it reads as 1.234, so it has to stay that way. Two signs settle the question: the other mark follows the group, as in "1,234.5", or the separator occurs at least twice with full groups, as in "1,234,567". A number has only one decimal separator, so a repeated one can only be grouping.

A leading zero is the other trap. "0.500,5" would satisfy the rule about the other mark and would turn into 500.5, although it looks much more like a mistyped 0.5. Nobody writes a grouped number with a zero in front, so the helper declines as soon as the first digit is 0. This keeps "0.500,5" at 0.5 and "0 500" at 0, which are the present results.

For the separators that are not decimal marks I accept the plain space, the apostrophe, the no-break space, the thin space, the narrow no-break space and the typographic apostrophe, which are the usual ones in typeset numbers. FoldToSingleWidth may already map some of these to ASCII, and listing them does no harm if it does. I compare through GetValue in a switch, because ParseNumberText already obtains the numeric value of a wxUniChar that way, and it avoids mixing wxUniChar with integer literals in comparisons.

Text behind the number keeps its meaning. Whatever follows the last group is appended unchanged, so "12 345 mm" becomes "12345 mm" and the parser still ends at the space before the unit. Minus signs in front are copied as they stand, so their toggling remains the parser's business. A grouped number with more digits than the parser accepts in its integer part should take the saturated path that the comment in Commit describes, and it ends at the limit of the range instead of at its first group.

Commit now trims the text before it calls the helper, because leading blanks would otherwise hide the first digit. The blank check further down strips the text once more today, which is redundant after the trim, so it becomes a plain test for an empty string. Blank input still stores fallback_, and so does input for which the parser reports kParseNoNumber. Store and Settle receive their values exactly as before.

One thing still has to be checked outside this code: whether a validator attached to the entry lets spaces and apostrophes through. If it filters them out of the text, those forms never reach Commit. Commas and points are probably accepted there, since the entry has to take decimals. The model should be right on its own in either case, because it works on whatever text the control passes to it.

A test should drive Commit with a range wide enough that clamping does not mask the result. It should pin "1 234", "1,234.5", "1.234,5", "1,234,567" and a negative such as "-1 234" at their full values. Just as important are the forms that must not move: "1,234" at 1.234, "1 2345" and "1 234 56" at 1, and "0.500,5" at 0.5. A case with a unit behind the number and one with a grouped number above the maximum complete the set.

@@ -6,11 +6,14 @@
  * Settle renders the value, reads that text back and stores what the text shows, so the value
  * never keeps more precision than is displayed. SpinRepeat tracks a held arrow's step size and
  * delays, and reads a SpinModel only to end the hold at a range end.
+ * Commit also accepts grouped digits, such as "1 234" or "1,234.5": StripGrouping takes the group
+ * separators out before ParseNumberText sees the text.
  */
 #include "spin-model.h"
 
 #include "text-validation.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +22,7 @@
 constexpr uint32_t kDefaultPlaces = 0xFFFFFFFFu;
 constexpr uint32_t kMostPlaces = 9;   // the parser reads at most nine decimals
 constexpr uint32_t kMostDigits = 9;
+constexpr size_t kGroupDigits = 3;    // digits between two group separators
 
 // Counts decimal digits, with 0 counting as one digit: 1000 gives 4 and 9 gives 1.
 uint32_t DigitCount(uint32_t value)
@@ -29,6 +33,77 @@
         ++digits;
     }
     return digits;
+}
+
+// Counts the decimal digits that stand in a row from position start on.
+size_t DigitRun(const wxString& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.length()) {
+        const wxUniChar c = text[end];
+        if (c < '0' || c > '9')
+            break;
+        ++end;
+    }
+    return end - start;
+}
+
+// The characters that can separate groups of digits but never start a fraction.
+bool IsGroupSpace(wxUniChar c)
+{
+    switch (c.GetValue()) {
+    case ' ':
+    case '\'':
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x2019:   // typographic apostrophe
+    case 0x202F:   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the group separators from the integer part of a trimmed text: "1 234,5" gives "1234,5"
+// and "1,234.5" gives "1234.5". Text that is not soundly grouped comes back unchanged.
+wxString StripGrouping(const wxString& text)
+{
+    const size_t length = text.length();
+    size_t pos = 0;
+    while (pos < length && text[pos] == '-')
+        ++pos;
+    // One to three digits come first. A grouped number has no leading 0, so "0.500,5" stays 0.5.
+    const size_t leading = DigitRun(text, pos);
+    if (leading == 0 || leading > kGroupDigits || text[pos] == '0')
+        return text;
+    wxString plain = text.Left(pos + leading);
+    pos += leading;
+    if (pos == length)
+        return text;
+    const wxUniChar separator = text[pos];
+    const bool decimalMark = separator == '.' || separator == ',';
+    if (!decimalMark && !IsGroupSpace(separator))
+        return text;
+    // Every group is the same separator followed by exactly three digits.
+    size_t groups = 0;
+    while (pos < length && text[pos] == separator && DigitRun(text, pos + 1) == kGroupDigits) {
+        plain += text.Mid(pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+        ++groups;
+    }
+    if (groups == 0)
+        return text;
+    // A further group of another length, as in "1 234 56", makes the whole grouping unsound.
+    if (pos < length && text[pos] == separator && DigitRun(text, pos + 1) > 0)
+        return text;
+    // A single "," or "." is a decimal separator, as in "1,234", unless the other mark follows the
+    // group. One that repeats can only be grouping.
+    if (decimalMark && groups == 1) {
+        const char other = separator == '.' ? ',' : '.';
+        if (pos == length || text[pos] != other)
+            return text;
+    }
+    return plain + text.Mid(pos);
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
                 return kParseNoNumber;
             number.negative = !number.negative;
         } else if (c == '.' || c == ',') {
+            // A second separator ends the number. Grouped digits are not known here; Commit removes
+            // the grouping beforehand with StripGrouping.
             if (inFraction)
                 break;
             inFraction = true;
@@ -272,12 +349,16 @@
 {
     const int32_t old = value_;
     wxString text = FoldToSingleWidth(typed);
+    text.Trim(true).Trim(false);
+    // The grouping goes before "," becomes ".", because only the two different marks tell that
+    // "1,234.5" is grouped.
+    text = StripGrouping(text);
     text.Replace(",", ".");
     ParsedNumber number;
     const int code = ParseNumberText(text, number);
     // Blank text, or text without a digit, stores fallback_. Any other parse result, saturated
     // ones included, is scaled and clamped into the range.
-    if (text.Strip(wxString::both).empty() || code == kParseNoNumber)
+    if (text.empty() || code == kParseNoNumber)
         Store(fallback_);
     else
         Store(ClampToInt32(ScaleParsedNumber(number, scale_)));
